When a batch file's columns are separated by semicolons or tabs, as some spreadsheets export them, the header is read as one long column and the batch only says that this column is unknown. The user is left to guess the cause. If such an unknown column contains a name the batch knows, the message should also say that columns must be separated by commas. The file should still be refused.

In `headerFault`, the `HeaderProblem::Kind::Unknown` case writes `unknown column` with the quoted name, and adds a "did you mean" hint only when `problem.likely` is set. That hint suits a single mistyped name. It does not help when the name at fault is really several columns joined by the wrong separator. `CsvReader` splits fields at commas, so the header `check;vv;b` arrives as one field and is probably reported as an unknown column. The present message is then `unknown column "check;vv;b"`, which is true but does not tell the user what to fix.

I could teach the reader to accept semicolons and tabs, but that would be a much larger change. The reader documents itself as RFC 4180 with commas, the second pass splits plain lines at commas again, and the output repeats input lines as they were read. Accepting another separator would also bring in the question of decimal commas. The batch already refuses such a file, so it is enough for the refusal to name the cause.

A semicolon or tab alone is weak evidence, because an unknown column may contain one for some other reason. I therefore split the name at the separator and give the hint only when at least one piece is a column the batch knows: `check`, `code`, `member`, or an input field found by `findInputIndex`. One known piece is enough, so a header that also has a foreign or misspelt name still gets the hint. The last piece has no separator after it, so it is tested after the loop, and only if a separator was found at all. The "did you mean" hint keeps precedence, so any message that carries it today stays as it is.

With the new lines, `check;vv;b` gives `unknown column "check;vv;b" (the columns must be separated by commas, not semicolons)`. The same header with tabs ends in `not tabs`, although how the tab itself appears inside the quotes depends on `shownText`. A header such as `depth;width` has no known piece, so its message is still `unknown column "depth;width"`. For `beam;check` the first piece fails and the last one matches, so the hint appears. The pieces are compared exactly, without trimming, so `check; vv` is recognised by `check` and not by ` vv`.

The problem kind and line do not depend on this text, so only the detail of the message grows. `readBatchBeams` is documented to refuse a file with the same problem as the batch, so it should word this refusal in the same way. A test should pin the full message for a semicolon header and for a tab header, a header whose only known name is the last piece, and `depth;width` without a hint. It should also check that an ordinary mistyped column keeps its "did you mean" text.

@@ -80,6 +80,28 @@
     return malformedAt(problem.line, {});
 }
 
+// A name the header may give a column.
+bool isColumnName(std::string_view name)
+{
+    return name == kCheckColumn || name == kCodeColumn || name == kMemberColumn ||
+           findInputIndex(name).has_value();
+}
+
+// An unknown column that is several joined by a separator other than the
+// comma: split there, at least one of its pieces is a column's name.
+bool holdsColumnsSplitBy(std::string_view column, char separator)
+{
+    std::string_view rest = column;
+    for (std::size_t at = rest.find(separator); at != std::string_view::npos;
+         at = rest.find(separator)) {
+        if (isColumnName(rest.substr(0, at)))
+            return true;
+        rest.remove_prefix(at + 1);
+    }
+    // The last piece, where the separator was found at all.
+    return rest.size() < column.size() && isColumnName(rest);
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out(1, '"');
@@ -98,6 +120,10 @@
         std::string detail = "unknown column " + quoted(problem.column);
         if (problem.likely)
             detail += " (did you mean " + std::string(problem.likely->name) + "?)";
+        else if (holdsColumnsSplitBy(problem.column, ';'))
+            detail += " (the columns must be separated by commas, not semicolons)";
+        else if (holdsColumnsSplitBy(problem.column, '\t'))
+            detail += " (the columns must be separated by commas, not tabs)";
         return detail;
     }
     case HeaderProblem::Kind::NoCheck:
